The zip archive tests leave much of the size limit unchecked. They only try an entry one byte too large and a declared size that is far too high. Nothing shows that an entry of exactly the permitted size is read, that an oversized entry is refused when it claims to be tiny, or that the limit counts per entry, so that the others stay readable after a refusal. Please cover these cases. The basic reading test also lets the archive's bytes expire before it reads them. It should keep them alive, and check that a repeated read gives the same content.

TZipArchive promises three things about size: at most kMaxDocumentBytes per entry, whatever sizes the archive declares, and TooLargeMessage for content beyond that. The present tests touch this promise at two points. One is an entry of kMaxDocumentBytes + 1 zeros, and the other is a four-byte entry whose central directory claims 0xFFFFFFF0 bytes. Both are refusals, so a reader that set its limit too low, or added up the sizes of several entries, could still satisfy them.

The existing comment says that a declared size is not believed either way, yet only the overstated direction is exercised. The understated one is more telling. An implementation that merely compared the declared size with the limit would refuse both present inputs, because the entry of zeros presumably carries its true size. Only an entry that is large and claims to be small shows that the bytes actually unpacked are counted.

For that case I can reuse the archive that the test already builds. I copy it and set the uncompressed size in its central directory header to 4, so the four bytes at offset 24 become 04 00 00 00. Today no check covers this input. With the new check, reading content.xml must give TooLargeMessage, not four bytes and not the caller's message. The file's opening comment already demands this text whatever size is declared, so I am not inventing an expectation.

Finding the central directory signature and writing at offset 24 is now needed twice, so it belongs in one helper, DeclareFirstEntrySize. The helper keeps the assertion that the signature is found. A fatal gtest assertion only leaves the function it stands in, so the test must wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would let the test go on with an unaltered archive. The helper changes only the central directory and leaves the local header alone, which is also how the overstated case works at present.

The accepting side of the limit needs its own test. I build content of exactly 67108864 bytes, which is kMaxDocumentBytes: zeros followed by a short end marker. The present tests say nothing about this input, so a comparison that wrongly refused equality would go unnoticed. The new test requires the entire content back, and the marker makes sure that the last bytes are the real ones. I compare inside EXPECT_TRUE because EXPECT_EQ would try to print both values on failure, and at 64 MiB each that output would be useless.

The words "per entry" need an archive with several entries. I choose two entries of kMaxDocumentBytes / 2 + 1 bytes, with an oversized one between them. Each of the two is 33554433 bytes and well within the limit, but together they are 67108866 bytes, two more than one entry may have. A reader that kept a running total would therefore refuse the second. Reading them in order around the refusal also shows that the refusal leaves the open archive usable.

MessageOf cannot serve that test as it stands, because it opens a temporary archive for every call and discards it. I therefore add an overload that takes an open TZipArchive, and the existing one calls it with its temporary. The outer function still needs its own try block, since the constructor can throw before the inner one is entered. Calls that pass bytes keep their meaning: the TZipArchive constructor needs two arguments, so a QByteArray or a string literal cannot convert to an archive, and the overloads stay unambiguous.

While working with open archives I also have to correct ReadsEntriesAndTellsMissingOnesApart. It passes the result of BuildZip directly to a named TZipArchive. The constructor takes a QByteArrayView, and the header says that the bytes must outlive the archive, but this temporary QByteArray is destroyed at the end of the declaration. The Read calls that follow then rely on bytes that no longer exist. Storing the array in a local variable declared before the archive gives it the required lifetime. MessageOf does not have this problem, because its temporary archive is gone before the caller's bytes are.

In the same test I read content.xml a second time, after the empty entry and the missing name. The expected value is again <a/>. Read is const, so a caller may reasonably expect that neither an earlier read nor a failed lookup changes a later result. This costs one line and uses the archive that is already open.

I considered further manipulations, such as a wrong checksum or a small entry with a slightly wrong size, and leave them out. What they should give depends on how thoroughly the reader verifies an entry at its end, and that would have to be checked in the implementation first. The large entries do need memory while they are built and compared, but zeros deflate about a thousand to one, so the archives themselves stay small. The opening comment should mention the exact limit and the per-entry rule, and it should say that false sizes are what the in-place editing produces, since the oversized content is built as such.

@@ -2,7 +2,8 @@
  * Tests TZipArchive on archives made by BuildZip. Present, empty and absent entries must be told
  * apart. Every kind of damage must surface as the message the caller passed in. Entries that
  * unpack beyond kMaxDocumentBytes must be refused with TooLargeMessage, whatever size the archive
- * declares. Damage and oversize are produced by editing the built bytes in place.
+ * declares. The bound holds for each entry alone, and an entry of exactly kMaxDocumentBytes is
+ * still read. Damage and false sizes are produced by editing the built bytes in place.
  */
 #include "lyrics/readers/document_error.h"
 #include "lyrics/readers/document_limits.h"
@@ -20,16 +21,26 @@
 // caller's message.
 const QString kDamaged = QStringLiteral("beschädigt");
 
-// Both the constructor and Read run inside the try, so damage found at either step is caught.
+// Reads from an archive that stays open, so a test can go on reading after a refusal.
 // Exceptions other than EDocumentError are not caught and fail the test.
-std::string MessageOf(const QByteArray& archive, const char* entry)
+std::string MessageOf(const TZipArchive& archive, const char* entry)
 {
     try {
-        TZipArchive(archive, kDamaged).Read(entry);
+        archive.Read(entry);
     } catch (const EDocumentError& error) {
         return error.Message().toStdString();
     }
     return "(no error)";
+}
+
+// Opens the archive as well, so damage found by the constructor or by Read is caught.
+std::string MessageOf(const QByteArray& archive, const char* entry)
+{
+    try {
+        return MessageOf(TZipArchive(archive, kDamaged), entry);
+    } catch (const EDocumentError& error) {
+        return error.Message().toStdString();
+    }
 }
 
 // Byte i receives bits 8i to 8i+7, so 0xFFFFFFF0 is written as F0 FF FF FF.
@@ -39,13 +50,27 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Rewrites the unpacked size that the central directory declares for the first entry. The entry's
+// data and its local header stay as they are.
+void DeclareFirstEntrySize(QByteArray& archive, uint32_t size)
+{
+    const qsizetype central = archive.indexOf("PK\x01\x02");
+    ASSERT_GT(central, 0);
+    // In a ZIP central directory header, offset 24 holds the uncompressed size.
+    PutLittleEndian32(archive, central + 24, size);
+}
+
 TEST(ZipArchive, ReadsEntriesAndTellsMissingOnesApart)
 {
-    const TZipArchive archive(BuildZip({{"content.xml", "<a/>"}, {"empty", ""}}), kDamaged);
+    // The archive only views the bytes, so they need a name that outlives it.
+    const QByteArray bytes = BuildZip({{"content.xml", "<a/>"}, {"empty", ""}});
+    const TZipArchive archive(bytes, kDamaged);
     EXPECT_EQ(archive.Read("content.xml"), QByteArray("<a/>"));
     // A present empty entry yields an empty array, not nullopt. Only an absent name gives nullopt.
     EXPECT_EQ(archive.Read("empty"), QByteArray());
     EXPECT_EQ(archive.Read("missing.xml"), std::nullopt);
+    // Neither an earlier read nor a missing name disturbs a later read.
+    EXPECT_EQ(archive.Read("content.xml"), QByteArray("<a/>"));
 }
 
 TEST(ZipArchive, DamagedArchivesGiveTheCallersMessage)
@@ -68,6 +93,15 @@
     EXPECT_EQ(MessageOf(corruptData, "content.xml"), kDamaged.toStdString());
 }
 
+TEST(ZipArchive, ReadsAnEntryThatFillsTheBoundExactly)
+{
+    const QByteArray content = QByteArray(kMaxDocumentBytes - 6, '\0') + "<end/>";
+    ASSERT_EQ(static_cast<std::size_t>(content.size()), kMaxDocumentBytes);
+    const QByteArray bytes = BuildZip({{"content.xml", content}});
+    // EXPECT_TRUE, because EXPECT_EQ would print both 64 MiB values on failure.
+    EXPECT_TRUE(TZipArchive(bytes, kDamaged).Read("content.xml") == content);
+}
+
 TEST(ZipArchive, RefusesEntriesThatUnpackBeyondTheBound)
 {
     // Zeros deflate about a thousand to one: a small archive, a large entry.
@@ -77,13 +111,29 @@
     ASSERT_LT(bomb.size(), 1 << 20);
     EXPECT_EQ(MessageOf(bomb, "content.xml"), TooLargeMessage().toStdString());
 
-    // A declared size is not believed either way; a huge one is refused before unpacking.
+    // A declared size is not believed either way. A small one does not let a large entry through.
+    QByteArray smallDeclared = bomb;
+    ASSERT_NO_FATAL_FAILURE(DeclareFirstEntrySize(smallDeclared, 4));
+    EXPECT_EQ(MessageOf(smallDeclared, "content.xml"), TooLargeMessage().toStdString());
+
+    // A huge one is refused before unpacking.
     QByteArray hugeDeclared = BuildZip({{"content.xml", "<a/>"}});
-    const qsizetype central = hugeDeclared.indexOf("PK\x01\x02");
-    ASSERT_GT(central, 0);
-    // In a ZIP central directory header, offset 24 holds the uncompressed size.
-    PutLittleEndian32(hugeDeclared, central + 24, 0xFFFFFFF0u);
+    ASSERT_NO_FATAL_FAILURE(DeclareFirstEntrySize(hugeDeclared, 0xFFFFFFF0u));
     EXPECT_EQ(MessageOf(hugeDeclared, "content.xml"), TooLargeMessage().toStdString());
 }
 
+TEST(ZipArchive, AppliesTheBoundToEachEntryAlone)
+{
+    // Each of the two outer entries is within the bound, but their sum is beyond it.
+    const QByteArray half(kMaxDocumentBytes / 2 + 1, '\0');
+    const QByteArray bytes = BuildZip({{"first.xml", half},
+                                       {"bomb.xml", QByteArray(kMaxDocumentBytes + 1, '\0')},
+                                       {"second.xml", half}});
+    const TZipArchive archive(bytes, kDamaged);
+    EXPECT_TRUE(archive.Read("first.xml") == half);
+    EXPECT_EQ(MessageOf(archive, "bomb.xml"), TooLargeMessage().toStdString());
+    // The refusal leaves the archive usable.
+    EXPECT_TRUE(archive.Read("second.xml") == half);
+}
+
 }  // namespace
